Make `decimal80::Parse` read hexadecimal floating-point texts such as `0x1.8p3`, as `strtold` does. Today such a text quietly comes back as zero, because reading stops at the `x`. A hexadecimal text is the direct way to write an exact value of the extended format, for instance in a constant or a test.

Accept either letter case, an optional sign, a point and an optional binary exponent. Round once to nearest, ties to even, with an infinity beyond the largest value and a signed zero below the smallest denormal. Decimal texts must keep giving the values they give now.

`Parse` takes an optional sign, collects the characters `0` to `9` into `mantissa`, and then looks for an `e` or `E`. It has no notion of a base. For `0x1.8p3` the digit loop takes the `0` and stops at the `x`, which is neither a point nor an exponent letter. The mantissa is then a lone zero, so the function returns `zero`. The result looks like a proper value, yet `strtold` gives 12 for the same text.

The header says that a text outside the decimal shape is the caller's to refuse, so this is a missing capability rather than a broken promise. It is still worth having here. The format has a 64-bit significand, and a hexadecimal text states those bits directly, whereas a decimal text has to be long to pin down the same value. The header also names `strtold` as the model for the rounding, so its hexadecimal form is a natural extension.

The new shape is recognised right after the sign, when a `0` is followed by `x` or `X`. No text of the decimal shape can have an `x` or `X` there, since only `e` or `E` may follow the digits. The decimal route is therefore entered for exactly the texts that it is meant for. The check compares `t.size() - i` with 2, which is safe because `i` is at most 1 and only advances past a character that exists.

I considered teaching the existing loops about a base instead. That mixes badly: `e` is a digit in one form and the exponent letter in the other, a fraction digit is worth one power of ten in one and four powers of two in the other, and the range limits differ. A separate `ParseHex` keeps both readable. What the two really share is the exponent reader, the signed zero and infinity, and the final rounding of a big integer, so I move those into small helpers that both use.

The value is a big integer times a power of two. Each hexadecimal digit does `n.MulAdd(16, digit)`, each digit after the point lowers `exp2` by 4, and the exponent after `p` is added to `exp2`. No division is needed, unlike the decimal case with a negative exponent, because scaling by a power of two is only a change of exponent. The existing integer case already takes the top 128 bits with a sticky lowest bit and calls `FromScaled`. `RoundScaled` is that same calculation with an extra exponent, and the decimal integer case passes 0 for it.

Taking `0x1.8p3` through the new code, the digits make `n` equal to 24, `exp2` becomes -4 and then -1, and the result is 24 / 2 = 12. Today the result is 0. For `-0x1P4` today's answer is a negative zero, since the sign is read before the scan stops. The new answer is -16. The letter case makes no difference to the digits, the prefix or the exponent letter.

The range needs its own check before `exp2` is narrowed to `int`. `ReadExponent` holds the exponent's magnitude at 100000000, as the decimal code does now, so the value stays well inside `long long`. With `top` as the bit length plus `exp2`, the value lies between 2^(top - 1) and 2^top. Every finite value is below 2^16384, so a `top` above 16384 is an infinity. Half the smallest denormal is 2^-16446, so a `top` of -16446 or less is a zero with the text's sign.

The cases just inside those limits go to `FromScaled`, which is where the rounding belongs. `0x1p-16446` is exactly half the smallest denormal; its `top` is -16445, so it reaches `FromScaled` and the tie goes to the even value, zero. `0x1.8p-16446` is three quarters of that denormal and must round up to it. At the other end, `0x1p16384` has a `top` of 16385 and gives an infinity at once, while `0x0.ffffffffffffffffp16384` is the largest finite value and must survive.

A text with no digits after the prefix, such as `0x`, leaves `n` at zero and returns a signed zero, which is also what today's code returns for it. The same holds for `0x.p5`. I add no error reporting for these, because `Parse` has none for malformed decimal texts either, and refusing them remains the caller's job.

The callers should not notice anything. The drawing code builds its texts as `1e` followed by a number, which never begins with `0x`. The number-text code in the runtime passes its text straight to `Parse`; it probably checks the decimal shape first, and that has to be checked, because a hexadecimal text that slipped through used to become zero and will now have its real value.

For decimal texts the moved code must be equivalent. `ReadExponent` starts one past the letter, reads the same optional sign and digits, applies the same cap and returns the signed exponent. `i` is not needed afterwards, so passing it by value is fine. `SignedZero` and `SignedInfinity` build the same bits as the expressions that they replace. The comment on `Big` speaks of two conversions, and since there is now a third, I loosen its wording.

The existing tests already compare `Parse` with `strtold` bit for bit on decimal texts, and the same comparison suits hexadecimal ones. They should cover both letter cases, a sign, a point, a missing exponent and the limits above. `0x1e5` is worth pinning as 485, to show that `e` is a digit there. `0x1.0000000000000001p0` is a tie that must give 1, and a further nonzero digit, including one far enough down to fall below the top 128 bits, must push the result up to the next value.

@@ -13,7 +13,7 @@
 constexpr int kMaxField = 0x7FFF;
 
 // A nonnegative integer of any size, 32 bits a word, least significant first,
-// no zero words on top (zero is empty). Only what the two conversions need.
+// no zero words on top (zero is empty). Only what the conversions need.
 class Big {
 public:
     Big() = default;
@@ -146,6 +146,60 @@
     std::vector<std::uint32_t> w_;
 };
 
+SoftFloat80 SignedZero(bool negative) { return SoftFloat80::FromBits(negative ? 0x8000 : 0, 0); }
+SoftFloat80 SignedInfinity(bool negative) {
+    return SoftFloat80::FromBits(negative ? 0xFFFF : 0x7FFF, 1ULL << 63);
+}
+
+// n * 2^exponent, rounded once: from the top 128 bits of n and whether
+// anything is below them.
+SoftFloat80 RoundScaled(bool negative, const Big& n, int exponent) {
+    const int below = std::max(n.BitLength() - 128, 0);
+    const std::uint64_t hi = n.Bits64(below + 64), lo = n.Bits64(below) | (n.AnyBelow(below) ? 1 : 0);
+    return SoftFloat80::FromScaled(negative, hi, lo, exponent + below);
+}
+
+// The exponent [+|-] digits that starts at t[i], behind its letter.
+long long ReadExponent(std::string_view t, std::size_t i) {
+    bool negative = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    long long e = 0;
+    // Held far beyond where every value is 0 or an infinity.
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) e = std::min(e * 10 + (t[i] - '0'), 100000000LL);
+    return negative ? -e : e;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The rest of a hexadecimal text from t[i], behind its sign and 0x:
+// hexdigits [. hexdigits] [p|P [+|-] digits], the exponent a power of two.
+SoftFloat80 ParseHex(std::string_view t, std::size_t i, bool negative) {
+    Big n;               // the digits without the point
+    long long exp2 = 0;  // value = n * 2^exp2
+    for (; i < t.size() && HexDigit(t[i]) >= 0; ++i) n.MulAdd(16, static_cast<std::uint32_t>(HexDigit(t[i])));
+    if (i < t.size() && t[i] == '.') {
+        for (++i; i < t.size() && HexDigit(t[i]) >= 0; ++i) {
+            n.MulAdd(16, static_cast<std::uint32_t>(HexDigit(t[i])));
+            exp2 -= 4;
+        }
+    }
+    if (i < t.size() && (t[i] == 'p' || t[i] == 'P')) exp2 += ReadExponent(t, i + 1);
+    if (n.IsZero()) return SignedZero(negative);
+
+    // 2^(top - 1) <= value < 2^top. Every finite value is below 2^16384;
+    // half the smallest denormal is 2^-16446.
+    const long long top = n.BitLength() + exp2;
+    if (top > 16384) return SignedInfinity(negative);
+    if (top <= -16446) return SignedZero(negative);
+    return RoundScaled(negative, n, static_cast<int>(exp2));
+}
+
 }  // namespace
 
 int SignificantDigits(SoftFloat80 ax, int significant, char* digits) {
@@ -191,6 +245,8 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    // Hexadecimal as strtold reads it; no decimal text has a letter here.
+    if (t.size() - i >= 2 && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) return ParseHex(t, i + 2, negative);
     std::string mantissa;  // the digits without the point
     long long exp10 = 0;   // value = mantissa * 10^exp10
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) mantissa.push_back(t[i]);
@@ -200,17 +256,9 @@
             --exp10;
         }
     }
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        bool exp_negative = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) exp_negative = t[i++] == '-';
-        long long e = 0;
-        // Held far beyond where every value is 0 or an infinity.
-        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) e = std::min(e * 10 + (t[i] - '0'), 100000000LL);
-        exp10 += exp_negative ? -e : e;
-    }
-
-    const SoftFloat80 zero = SoftFloat80::FromBits(negative ? 0x8000 : 0, 0);
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) exp10 += ReadExponent(t, i + 1);
+
+    const SoftFloat80 zero = SignedZero(negative);
     const std::size_t lead = mantissa.find_first_not_of('0');
     if (lead == std::string::npos) return zero;
     const std::size_t last = mantissa.find_last_not_of('0');
@@ -220,17 +268,15 @@
     // 10^(top - 1) <= value < 10^top. The largest value is 1.19 * 10^4932;
     // half the smallest denormal, 1.8 * 10^-4951, is above 10^-4952.
     const long long top = static_cast<long long>(mantissa.size()) + exp10;
-    if (top > 4933) return SoftFloat80::FromBits(negative ? 0xFFFF : 0x7FFF, 1ULL << 63);
+    if (top > 4933) return SignedInfinity(negative);
     if (top <= -4951) return zero;
 
     Big a;
     for (const char c : mantissa) a.MulAdd(10, static_cast<std::uint32_t>(c - '0'));
     if (exp10 >= 0) {
-        // An integer: its top 128 bits and whether anything is below them.
+        // An integer.
         a.MulPow10(static_cast<int>(exp10));
-        const int below = std::max(a.BitLength() - 128, 0);
-        const std::uint64_t hi = a.Bits64(below + 64), lo = a.Bits64(below) | (a.AnyBelow(below) ? 1 : 0);
-        return SoftFloat80::FromScaled(negative, hi, lo, below);
+        return RoundScaled(negative, a, 0);
     }
     // a / 10^m: a quotient of 127 or 128 bits by long division, and whether
     // a remainder is left; the remainder's bit lies 63 places and more
